Some checks in the `SqliteDb` statement test can pass without the thing they check having happened. `Count` ignores whether its transaction succeeded. The rollback case never shows that the row was there before it was undone. The two connection drops would look the same if `Reset` did nothing, or if the transaction that calls it never ran its body. A regression in any of these would go unnoticed. The test should fail in each of these situations, and it should also show that a row committed on the second connection survives the drop in mid-transaction.

The weak point is that several checks in this test look at a final value which is the same whether or not the step before it did its work. `Count` reads one number, the rollback case compares a count after a refused transaction, and the two `Reset` cases compare counts after the connection is dropped. Each of these values would also come out right in some broken versions of `SqliteDb`, so I go through them one by one and ask what else could produce the expected number.

`Count` calls `db.Run` and throws its result away. The body stores the number in `count`, and the function returns that number whatever `Run` reports. If the body reads 1 and `Run` then returns `ERROR_BADDB` while ending the transaction, the caller today gets 1 and the expectation holds. With the result checked, the same situation reports a failure that carries the SQL text, and `Count` returns -1, so the caller's comparison fails as well.

I use `EXPECT_EQ` inside `Count` and not `ASSERT_EQ`, because the fatal form can only be used in functions that return `void`. The signature stays as it is, including the `bind` default, so the existing calls keep their meaning. A query that gives no row still yields -1, as it does now.

The rollback case inserts a second 2, returns `ERROR_INVALID_PARAMETER`, and expects one row with the value 2 afterwards. That count is 1 if the insert happened and was undone, but it is also 1 if the insert never stored a 2. Suppose `Bind(1, 2)` lost its value and the statement inserted NULL: the final count is still 1 and the test passes. The missing evidence is the state inside the transaction, before it ends.

A connection sees its own uncommitted writes, so counting the rows with the value 2 in the same body, after the insert, must give 2. I keep that number in `inside` and compare it after `Run` returns. With the lost binding of my example, `inside` would be 1 and the check would fail. The counting statement is local to the body, so it ends before `Run` gets the error code and rolls back. I considered `db.Changes()`, but it would only say that some row changed, not that the row has the value 2.

The drops are harder, because the rows live in the database file and look the same from an old and a new connection. If `Reset` did nothing, `Count(db, kCount, 3)` would still be 1. I need something that belongs to the connection and not to the file. SQLite's `last_insert_rowid()` is exactly that: it starts at 0 on a new connection, and an insert sets it even if the insert is rolled back later. Asking whether it differs from 0 gives 1 before the first `Reset` and must give 0 after it.

Checking `db.Handle()` against null would be shorter, but it would tie the test to how `Reset` leaves its member, whereas the header only promises that the connection is dropped. Comparing handle addresses before and after is worse, since a new connection may be allocated at the old address. The query goes through `Count` and so through the ordinary statement path. This has a useful side effect: a statement wrongly kept from the old connection would answer 1 where 0 is expected. The one assumption is that opening an existing database inserts no row. The schema here is a single `CREATE TABLE IF NOT EXISTS`, and the remaining set-up of a connection is probably only settings.

For the second drop, the connection opened after the first `Reset` has only read, so its value is already 0 and would prove nothing. I therefore commit a row with the value 4 on it first, which turns the answer to 1. After the drop in mid-transaction the answer must be 0 again, and the count for 4 must be 1. That also shows that the new connection can write and that a committed row outlives the connection that wrote it.

That second drop happens inside a `Run` body whose result is discarded, so a `Run` that failed before calling the body would also go unnoticed. A flag set right after `db.Reset()` settles that question. I deliberately do not check the return value there. The body removes the connection under its own transaction, and the header does not say which error, if any, `Run` then gives. Fixing a value would make a promise on behalf of the class, so a short comment says why the result is left alone.

All of this stays within the one test, because the cases build on the same three rows and the same sequence of connections. The leading comment has to mention the drops, since they now have checks of their own. What the test pins down afterwards is that a read transaction succeeds as a whole, that the refused insert was really present before it vanished, and that both calls of `Reset` lead to a different connection that still finds the committed rows.

@@ -14,22 +14,34 @@
 using platform::file::Statement;
 using platform::file::TxKind;
 
+// The number a query gives, read in a transaction of its own; -1 without a
+// row. A transaction that fails is a test failure and gives -1 too.
 int64_t Count(SqliteDb& db, const char* sql, int64_t value, bool bind = true)
 {
     int64_t count = -1;
-    db.Run(TxKind::Read, [&]() -> DWORD {
+    const DWORD error = db.Run(TxKind::Read, [&]() -> DWORD {
         Statement q(db, sql);
         if (bind)
             q.Bind(1, value);
         count = q.Step() ? q.Int(0) : -1;
         return ERROR_SUCCESS;
     });
-    return count;
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << sql;
+    return error == ERROR_SUCCESS ? count : -1;
+}
+
+// 1 when the present connection has inserted a row, 0 when it is new: SQLite
+// keeps the last row id per connection, and a rollback does not clear it.
+int64_t HasInserted(SqliteDb& db)
+{
+    return Count(db, "SELECT last_insert_rowid() <> 0", 0, false);
 }
 
 // The connection hands its statements out again: two of one text open at
 // once are two statements, a statement taken again has no bindings left,
-// and a failed transaction still rolls back.
+// and a failed transaction still rolls back. Dropping the connection, also
+// in the middle of a transaction, leads to a new one that finds the
+// committed rows.
 TEST(SqliteDb, StatementsAreReusedWithoutSharingState)
 {
     test_support::DeviceRoot root;
@@ -67,26 +79,53 @@
     EXPECT_EQ(Count(db, kCount, 2), 1);
     EXPECT_EQ(Count(db, kCount, 0, false), 0);  // NULL matches nothing
 
+    int64_t inside = -1;
     EXPECT_EQ(db.Run(TxKind::Write,
                      [&]() -> DWORD {
                          Statement q(db, "INSERT INTO t(a) VALUES(?1)");
                          q.Bind(1, 2);
                          q.Step();
+                         Statement seen(db, kCount);
+                         seen.Bind(1, 2);
+                         inside = seen.Step() ? seen.Int(0) : -1;
                          return ERROR_INVALID_PARAMETER;
                      }),
               DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(inside, 2);  // the row was there before the rollback
     EXPECT_EQ(Count(db, kCount, 2), 1);
 
     // A dropped connection takes its statements along; the next
     // transaction prepares them on a new one.
+    EXPECT_EQ(HasInserted(db), 1);
     db.Reset();
+    EXPECT_EQ(HasInserted(db), 0);
     EXPECT_EQ(Count(db, kCount, 3), 1);
+
+    // An insert on the new connection tells it from the one after the next
+    // drop.
+    EXPECT_EQ(db.Run(TxKind::Write,
+                     [&]() -> DWORD {
+                         Statement q(db, "INSERT INTO t(a) VALUES(?1)");
+                         q.Bind(1, 4);
+                         q.Step();
+                         return ERROR_SUCCESS;
+                     }),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(HasInserted(db), 1);
+
+    // The result of this Run is left open, because its body drops the
+    // connection that the transaction runs on.
+    bool dropped = false;
     db.Run(TxKind::Read, [&]() -> DWORD {
         Statement open(db, kCount);
         db.Reset();  // while a statement is out: it is finalized when it ends
+        dropped = true;
         return ERROR_SUCCESS;
     });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(HasInserted(db), 0);
     EXPECT_EQ(Count(db, kCount, 1), 1);
+    EXPECT_EQ(Count(db, kCount, 4), 1);
 }
 
 }  // namespace
